The session tests say nothing about two things that the dialog session passes on besides the ports for the controls. The finish notice in the test's set of controls swallows what it is sent, and the window lifetime given to that set is ignored. A session that returned the wrong notice or a different lifetime would therefore go unnoticed. The tests should show that a notice sent through the session arrives, whichever controls the dialog lacks. They should also show that the session and its controls share one lifetime, and that sessions made without one do not share theirs.

LoggedControls stands in for a real dialog's set of controls, and three of its members write into one ControlLog. The fourth, finishNotice, is an unnamed struct whose SendUpdateFinished has an empty body. Its constructor also takes a WindowLifetime and drops it without even naming the parameter. So two of the things that a session is built from leave no trace that a test could check.

That matters because DialogSession offers both of them through accessors, finishNotice() and lifetime(). SessionOver passes one lifetime to the controls and to the session base, and it passes the controls' own notice to that base as well. If either were wired wrongly, the dialog would probably miss the end of an update, or keep waiting on a link that nobody closes. Neither fault would show in the present test data.

The notice should work the way the other logged classes do. I add a LoggedFinishNotice that holds the log by reference and writes "update finished", and LoggedControls builds its finishNotice from the same log as its siblings. A plain counter inside the unnamed struct would be shorter, but it would lose the order relative to the control calls. That order is exactly what ControlLog exists to keep.

In the existing worker test, the procedure now sends the notice after its last use of a port and before copied.set_value(). I reach it through session->finishNotice() and not through the job, because the accessor is the part that has no check. The lambda reads the test's own session variable for this. That is safe, since the test thread waits for copied before it resets that variable, and the send comes before the signal.

Take a dialog without a progress bar. With the present lines, expected ends up as "part 3 '5 %'" followed by "line 'Installing Arvendel...'", and a call to SendUpdateFinished would add nothing to the log. With the new lines both lists have a third entry, "update finished". DialogSession::Present has no flag for the notice, so I append that entry to expected without a condition, and it is required for each combination that the loop runs through.

For the lifetime, LoggedControls keeps the pointer it is given in givenLifetime. The set still does not act on it, because there is no window and the calls still go straight into the log on the caller's thread. Keeping a shared_ptr here creates no ownership cycle: WindowLifetime holds a poster and its own state but no session, and these tests set no poster. The session can therefore still be released once the worker is done with it.

One new test builds a session on a lifetime of its own making. It compares that pointer with session.lifetime() and with the one that the controls received, then sends one notice and expects the log to be exactly "update finished". Under the present lines the same send would leave that log empty. Because the whole log is compared, the check also fails if building the session touches a control. This test needs no thread, so a wiring fault shows up here without the worker in the picture.

The second new test covers the default argument of SessionOver, which calls WindowLifetime::Create(). Two sessions made without an argument must each have a lifetime, and the two must differ. Comparing pointers alone would say little about why this matters, so the test also closes the first session's lifetime. It then expects Closing() to be true for the link that the first session's controls hold, and false for the second session's. If the sessions shared a link, closing one window would silence the other.

I considered testing Post and Call through the session as well, but they describe how WindowLifetime behaves with a poster and a window thread. That belongs in a test of that class, and whether one already covers it still has to be checked. Here only the identity of the link and its closing state matter, and both can be read without a second thread.

A few comments have to follow the code. ControlLog now records the finish notice too, four classes after LoggedProgress keep the log by reference instead of three, and the log must precede the notice in LoggedControls as well as the controls. The remark that the lifetime is ignored becomes false and is replaced. The expectations for the progress bar, the status bar and the status line keep their texts and their order, so the worker test becomes stricter and gives nothing up.

@@ -21,12 +21,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Every control call, in order, in one log.
+// Every control call and every finish notice, in order, in one log.
 struct ControlLog {
     std::vector<std::string> calls;
 };
 
-// Turns each call into a line of text. Like the three classes after it, it keeps the log by
+// Turns each call into a line of text. Like the four classes after it, it keeps the log by
 // reference, so the log must be created first and outlive it.
 class LoggedProgress : public ProgressControl {
   public:
@@ -81,6 +81,16 @@
     void Show(std::string_view text) override {
         log_.calls.push_back("box '" + std::string(text) + "'");
     }
+
+  private:
+    ControlLog& log_;
+};
+
+// Not a control, but in the same log, so that its place among the control calls can be checked.
+class LoggedFinishNotice : public window::FinishNotice {
+  public:
+    explicit LoggedFinishNotice(ControlLog& log) : log_(log) {}
+    void SendUpdateFinished() override { log_.calls.push_back("update finished"); }
 
   private:
     ControlLog& log_;
@@ -211,18 +221,19 @@
 }
 
 // The set of controls handed to SessionOver in place of a real dialog's. Members are built in the
-// order they are declared, so the log must stay ahead of the three controls that refer to it.
+// order they are declared, so the log must stay ahead of the controls and the notice that refer to
+// it.
 struct LoggedControls {
-    // The lifetime is ignored because there is no window; calls go into the log directly on the
-    // worker's thread.
-    explicit LoggedControls(const std::shared_ptr<WindowLifetime>&) {}
+    // The lifetime is only kept for the tests to compare. There is no window, so calls go into the
+    // log directly on the caller's thread.
+    explicit LoggedControls(const std::shared_ptr<WindowLifetime>& lifetime)
+        : givenLifetime(lifetime) {}
+    std::shared_ptr<WindowLifetime> givenLifetime;
     ControlLog log;
     LoggedProgress progressBar{log};
     LoggedStatusBar statusBar{log};
     LoggedLine statusText{log};
-    struct : window::FinishNotice {
-        void SendUpdateFinished() override {}
-    } finishNotice;
+    LoggedFinishNotice finishNotice{log};
 };
 
 // The job carries a port for each control the dialog has and null for the
@@ -253,6 +264,8 @@
                     job->statusBar->ShowPercent(5);
                 if (job->statusText != nullptr)
                     job->statusText->Show(window::UpdateStep::Installing);
+                // The test resets its session only after copied is set, so it can be read here.
+                session->finishNotice().SendUpdateFinished();
                 copied.set_value();
                 released.wait();
             },
@@ -288,11 +301,35 @@
             expected.push_back("part 3 '5 %'");
         if (present.statusText)
             expected.push_back("line 'Installing Arvendel...'");
+        // The notice does not depend on which controls the dialog has.
+        expected.push_back("update finished");
         // The order is the one in which the procedure used the ports, with nothing logged for a
         // missing control.
         EXPECT_EQ(calls, expected);
     }
 }
 
+TEST(DialogSession, TheSessionSharesItsLifetimeAndItsFinishNoticeWithItsControls) {
+    const std::shared_ptr<WindowLifetime> lifetime = WindowLifetime::Create();
+    SessionOver<LoggedControls> session(lifetime);
+    EXPECT_EQ(session.lifetime(), lifetime);
+    EXPECT_EQ(session.controls().givenLifetime, lifetime);
+    session.finishNotice().SendUpdateFinished();
+    // The whole log, so building the session has touched no control either.
+    EXPECT_THAT(session.controls().log.calls, ElementsAre("update finished"));
+}
+
+TEST(DialogSession, SessionsMadeWithoutALifetimeEachGetTheirOwn) {
+    SessionOver<LoggedControls> first;
+    SessionOver<LoggedControls> second;
+    ASSERT_NE(first.lifetime(), nullptr);
+    ASSERT_NE(second.lifetime(), nullptr);
+    EXPECT_NE(first.lifetime(), second.lifetime());
+    // Closing one window reaches that session's controls and leaves the other session open.
+    first.lifetime()->Close();
+    EXPECT_TRUE(first.controls().givenLifetime->Closing());
+    EXPECT_FALSE(second.controls().givenLifetime->Closing());
+}
+
 }  // namespace
 }  // namespace arvendel::app
